The weapon tests hold the machine gun to its firing rate and the knife to its strikes, but the shotgun, rocket launcher, plasma gun and plasma spreader have no check of how often they fire with fire held. Running dry is tried with the machine gun, and a full projectile table with the spreader. A wrong cool-down, shot cost or projectile on another gun could slip through. Hold all five guns to their own rate, cost and projectiles, including when they are empty or the table is full. Also widen the last-shot, weapon rotation and knife reach cases.

The only gun whose rhythm the tests pin is the machine gun. Its test gives it 200 bullets, holds fire for 70 steps and expects shots at frames 0, 17, 34, 51 and 68, with 195 bullets left. That is a good check, but it says nothing about the other four guns, which have cool-downs and shot costs of their own.

The tuning in content/attributes.h gives the shotgun, the rocket launcher and the plasma spreader a cool-down of 48 frames, the plasma gun 32 and the machine gun 16. A new shot needs more frames than the cool-down, so the machine gun's 16 becomes an interval of 17. By the same rule the expected intervals are 49 for the three slow guns and 33 for the plasma gun. If somebody mistypes one of those fields, no rate check complains today unless the machine gun or the knife is affected.

I want one small table in the test file with a row per gun: its counter, the rounds per shot, the interval and the projectile. I write the values out by hand instead of computing them from the tuning words. A table derived from the same tuning would follow a mistake there and still pass. The cost is that a deliberate retuning has to touch the tests too, which is what a test of tuning should demand.

The rate test runs each gun for 150 steps with 100 rounds in all three counters. For the shotgun the expected frames are 0, 49, 98 and 147, so four shots at two bullets each leave 92 bullets, while rockets and plasma stay at 100. The plasma gun fires at 0, 33, 66, 99 and 132 and leaves 95 plasma. The spreader fires four times at four rounds and leaves 84. Filling every counter matters, because a gun drawing on the wrong counter then shows up twice: one counter is too low and another is too high.

I keep the machine gun test as it stands. It also counts five shot sounds, and its literal list of frames is easy to read. For the other guns I do not assert sounds in the loop. A rocket probably also sounds when it blows up at the end of its flight, so a simple count over 150 steps would mix two events.

What a shot launches needs its own check, because neither the counter nor the cool-down start frame tells what came out of the barrel. After one step to stand up, a single step with fire held must leave exactly as many records as the gun's rounds per shot, all of the gun's own projectile type. I release the keys at the end of each pass, so that the next gun's standing-up step cannot fire by accident.

The last-shot test always starts from the machine gun with one bullet, and its three cases vary only rockets and plasma. I let each case name its starting weapon and all three counters, and keep the three old cases with the same values and the same 18 steps. From the shotgun the search has to pass over the machine gun, which has just lost its bullets too. From the rocket launcher with nine bullets and no plasma the expected weapon is the knife, because it comes next after the plasma weapons and can always strike.

The 18 steps limit which cases fit in that table. A shotgun with three bullets fires two and hands over to the machine gun, which then fires the remaining bullet at frame 17, the 18th step. The case would end with a different weapon and an empty counter. I therefore put leftovers in a separate test that looks right after the step of the shot.

That separate test covers rounds too few for a whole shot. A shotgun with 3 bullets launches two pellets, keeps 1 bullet and gives way to the machine gun. A spreader with 7 plasma launches four balls, keeps 3 and gives way to the knife. A spreader that starts with 3 launches nothing and keeps all 3. This follows from the documented rule that a gun can shoot when its counter holds at least its projectile count. It would catch code that compares the counter with zero instead.

An empty counter is the other end of the same rule. A subtraction without a check would wrap a uint8_t from 0 to 255, or to 252 for the spreader, whose shot costs four. I run all five guns from zero rounds and expect the knife, a counter still at 0 and no projectile record.

The full projectile table is tried with the spreader, after ten dust records leave room for two of its balls. I give that set-up a helper that adds a number of dust effects, use it there with 10, and use it with 12 for a loop over the guns. Each gun starts with 100 rounds and must pay for the shot, while the table still holds the same 12 dust records. A rocket launcher ends at 99 and the spreader at 96.

For rotation I add cases that pass over more than one gun, such as going back from the spreader to the machine gun when one bullet is all there is. One new test loads every gun with exactly one shot, 2 bullets, 1 rocket and 4 plasma, and goes once around the ring forwards and once backwards. This pins the order of all six weapons. In the wheel test I also check that both counters still hold 5 and that nothing was launched, because changing weapons must not cost ammunition.

The knife table varies the angle but keeps every monster within the 1600 range, so nothing there tests the range itself. A monster at 18, 14 is 1152 ahead and 128 to the side, and with the 288 of height the distance is 1568, inside the range. At 19, 14 the sum is 1824, so the blow must miss. The existing case at 16, 16 already adds up to 1568 and hits, so the new near case relies on no finer margin than the test does now. The comment above the table claims that all monsters are within reach, so it has to be reworded.

I considered checking the exact angles of the spreader's four balls as well, in the way the shotgun's fan is pinned at -17 and 16. Those two numbers do not determine the angles for four projectiles, and I do not want to guess them. The count and type of the balls are what I can state with confidence. The new checks also rely on all weapons being ready when a level starts, which the comment above the machine gun test already states.

@@ -1,4 +1,5 @@
-// Weapons: cool-downs, ammunition, projectile fans, the knife and switching.
+// Weapons: the cool-down, cost and projectiles of every gun, projectile fans,
+// the knife and switching.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,38 @@
 void startOpen() {
   playClear(&level);
   playStart(&level);
+}
+
+// What each gun must do. Written out here, not read from the tuning table, so
+// that a number changed there by mistake shows.
+const struct Gun {
+  uint8_t weapon;
+  const char *name;
+  uint8_t ammo;       // the counter it draws on
+  uint8_t perShot;    // rounds taken and projectiles launched by one shot
+  uint32_t interval;  // steps from shot to shot while fire is held
+  uint8_t projectile;
+} guns[] = {
+    {KRN_WEAPON_SHOTGUN, "shotgun", KRN_AMMO_BULLETS, 2, 49, KRN_PROJECTILE_BULLET},
+    {KRN_WEAPON_MACHINE_GUN, "machine gun", KRN_AMMO_BULLETS, 1, 17, KRN_PROJECTILE_BULLET},
+    {KRN_WEAPON_ROCKET_LAUNCHER, "rocket launcher", KRN_AMMO_ROCKETS, 1, 49,
+     KRN_PROJECTILE_FIREBALL},
+    {KRN_WEAPON_PLASMA_GUN, "plasma gun", KRN_AMMO_PLASMA, 1, 33, KRN_PROJECTILE_PLASMA},
+    {KRN_WEAPON_PLASMA_SPREADER, "plasma spreader", KRN_AMMO_PLASMA, 4, 49, KRN_PROJECTILE_PLASMA},
+};
+
+// Open ground, the gun in hand with this many rounds, the other counters empty.
+void startArmed(uint8_t weapon, uint8_t rounds) {
+  startOpen();
+  KRN_player.weapon = weapon;
+  KRN_player.ammo[KRN_weaponAmmo(weapon)] = rounds;
+}
+
+// Long-lived effects that only take up room in the projectile table.
+void addEffects(int count) {
+  for (int i = 0; i < count; ++i)
+    KRN_createProjectile(
+        KRN_ProjectileRecord{KRN_PROJECTILE_DUST, 200, {1000, 1000, 100}, {0, 0, 0}});
 }
 
 // Frames at which weaponCooldownStartFrame moved while fire is held.
@@ -38,6 +71,37 @@
   EXPECT_EQ(shotFrames(70), (std::vector<uint32_t>{0, 17, 34, 51, 68}));
   EXPECT_EQ(KRN_player.ammo[KRN_AMMO_BULLETS], 195);
   EXPECT_EQ(soundCount(KRN_SOUND_SHOT, 255), 5);
+}
+
+// Each gun waits out its own cool-down and takes rounds from its own counter.
+TEST(Weapons, EveryGunKeepsItsOwnRateAndTakesItsOwnRounds) {
+  constexpr int steps = 150;
+  for (const Gun &gun : guns) {
+    SCOPED_TRACE(gun.name);
+    startOpen();
+    for (uint8_t &counter : KRN_player.ammo) counter = 100;
+    KRN_player.weapon = gun.weapon;
+    std::vector<uint32_t> expected;
+    for (uint32_t frame = 0; frame < steps; frame += gun.interval) expected.push_back(frame);
+    EXPECT_EQ(shotFrames(steps), expected);
+    for (uint8_t ammo = 0; ammo < KRN_AMMO_NONE; ++ammo) {
+      const int spent = ammo == gun.ammo ? int(expected.size()) * gun.perShot : 0;
+      EXPECT_EQ(KRN_player.ammo[ammo], 100 - spent) << "counter " << int(ammo);
+    }
+  }
+}
+
+TEST(Weapons, EveryGunLaunchesItsOwnProjectiles) {
+  for (const Gun &gun : guns) {
+    SCOPED_TRACE(gun.name);
+    startArmed(gun.weapon, 100);
+    playStep();  // stand up
+    HL_keys[KRN_KEY_FIRE] = 1;
+    playStep();
+    releaseKeys();
+    EXPECT_EQ(KRN_currentLevel.projectileRecordCount, gun.perShot);
+    EXPECT_EQ(countProjectiles(gun.projectile), gun.perShot);
+  }
 }
 
 // A press swings the knife; held, it waits at the ready for a monster in
@@ -62,22 +126,30 @@
 
 TEST(Weapons, TheLastShotSwitchesToTheNextWeaponThatCanShoot) {
   struct Case {
-    uint8_t rockets, plasma, expected;
+    uint8_t weapon, bullets, rockets, plasma, expected;
   } cases[] = {
-      {3, 0, KRN_WEAPON_ROCKET_LAUNCHER},
-      {0, 1, KRN_WEAPON_PLASMA_GUN},
-      {0, 0, KRN_WEAPON_KNIFE},
+      {KRN_WEAPON_MACHINE_GUN, 1, 3, 0, KRN_WEAPON_ROCKET_LAUNCHER},
+      {KRN_WEAPON_MACHINE_GUN, 1, 0, 1, KRN_WEAPON_PLASMA_GUN},
+      {KRN_WEAPON_MACHINE_GUN, 1, 0, 0, KRN_WEAPON_KNIFE},
+      {KRN_WEAPON_SHOTGUN, 2, 3, 0, KRN_WEAPON_ROCKET_LAUNCHER},  // the machine gun is empty too
+      {KRN_WEAPON_SHOTGUN, 2, 0, 4, KRN_WEAPON_PLASMA_GUN},
+      {KRN_WEAPON_ROCKET_LAUNCHER, 9, 1, 4, KRN_WEAPON_PLASMA_GUN},
+      {KRN_WEAPON_ROCKET_LAUNCHER, 9, 1, 0, KRN_WEAPON_KNIFE},  // comes before the shotgun
+      {KRN_WEAPON_PLASMA_GUN, 9, 9, 1, KRN_WEAPON_KNIFE},
+      {KRN_WEAPON_PLASMA_SPREADER, 9, 9, 4, KRN_WEAPON_KNIFE},
   };
   for (const Case &c : cases) {
     startOpen();
-    KRN_player.ammo[KRN_AMMO_BULLETS] = 1;
+    KRN_player.weapon = c.weapon;
+    KRN_player.ammo[KRN_AMMO_BULLETS] = c.bullets;
     KRN_player.ammo[KRN_AMMO_ROCKETS] = c.rockets;
     KRN_player.ammo[KRN_AMMO_PLASMA] = c.plasma;
     HL_keys[KRN_KEY_FIRE] = 1;
     playStep(18);
-    EXPECT_EQ(KRN_player.ammo[KRN_AMMO_BULLETS], 0);
+    EXPECT_EQ(KRN_player.ammo[KRN_weaponAmmo(c.weapon)], 0) << "weapon " << int(c.weapon);
     EXPECT_EQ(KRN_player.weapon, c.expected)
-        << int(c.rockets) << " rockets, " << int(c.plasma) << " plasma";
+        << "from " << int(c.weapon) << ", " << int(c.rockets) << " rockets, " << int(c.plasma)
+        << " plasma";
   }
 }
 
@@ -90,13 +162,44 @@
   EXPECT_EQ(KRN_currentLevel.projectileRecordCount, 0);
 }
 
+TEST(Weapons, EveryEmptyGunGivesWayToTheKnife) {
+  for (const Gun &gun : guns) {
+    SCOPED_TRACE(gun.name);
+    startArmed(gun.weapon, 0);
+    HL_keys[KRN_KEY_FIRE] = 1;
+    playStep();
+    EXPECT_EQ(KRN_player.weapon, KRN_WEAPON_KNIFE);
+    EXPECT_EQ(KRN_player.ammo[gun.ammo], 0);
+    EXPECT_EQ(KRN_currentLevel.projectileRecordCount, 0);
+  }
+}
+
+// What is short of a whole shot stays in the counter when the gun gives way.
+TEST(Weapons, RoundsShortOfAWholeShotAreKept) {
+  struct Case {
+    uint8_t weapon, rounds, launched, left, expected;
+  } cases[] = {
+      {KRN_WEAPON_SHOTGUN, 3, 2, 1, KRN_WEAPON_MACHINE_GUN},
+      {KRN_WEAPON_PLASMA_SPREADER, 7, 4, 3, KRN_WEAPON_KNIFE},
+      {KRN_WEAPON_PLASMA_SPREADER, 3, 0, 3, KRN_WEAPON_KNIFE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "weapon " << int(c.weapon) << ", rounds " << int(c.rounds));
+    startArmed(c.weapon, c.rounds);
+    playStep();  // stand up
+    HL_keys[KRN_KEY_FIRE] = 1;
+    playStep();
+    releaseKeys();
+    EXPECT_EQ(KRN_currentLevel.projectileRecordCount, c.launched);
+    EXPECT_EQ(KRN_player.ammo[KRN_weaponAmmo(c.weapon)], c.left);
+    EXPECT_EQ(KRN_player.weapon, c.expected);
+  }
+}
+
 TEST(Weapons, AFullProjectileTableStillCostsAmmunition) {
   startOpen();
   playStep();  // stand up
-  // Ten long-lived effects leave room for two of the spreader's four balls.
-  for (int i = 0; i < 10; ++i)
-    KRN_createProjectile(
-        KRN_ProjectileRecord{KRN_PROJECTILE_DUST, 200, {1000, 1000, 100}, {0, 0, 0}});
+  addEffects(10);  // leaves room for two of the spreader's four balls
   KRN_player.weapon = KRN_WEAPON_PLASMA_SPREADER;
   KRN_player.ammo[KRN_AMMO_PLASMA] = 10;
   KRN_player.weaponCooldownStartFrame = 0;
@@ -115,6 +218,21 @@
   EXPECT_EQ(KRN_currentLevel.projectileRecordCount, 12);
   // Two left: not a whole shot, so the spreader gives way.
   EXPECT_EQ(KRN_player.weapon, KRN_WEAPON_KNIFE);
+}
+
+TEST(Weapons, EveryGunPaysForAShotIntoAFullTable) {
+  for (const Gun &gun : guns) {
+    SCOPED_TRACE(gun.name);
+    startArmed(gun.weapon, 100);
+    playStep();  // stand up
+    addEffects(12);
+    HL_keys[KRN_KEY_FIRE] = 1;
+    playStep();
+    releaseKeys();
+    EXPECT_EQ(KRN_player.ammo[gun.ammo], 100 - gun.perShot);
+    EXPECT_EQ(KRN_currentLevel.projectileRecordCount, 12);
+    EXPECT_EQ(countProjectiles(KRN_PROJECTILE_DUST), 12);
+  }
 }
 
 TEST(Weapons, ShotgunFanFliesAtMinus17AndPlus16) {
@@ -151,6 +269,9 @@
       {KRN_WEAPON_KNIFE, 0, 0, 3, 0, KRN_WEAPON_PLASMA_GUN},
       {KRN_WEAPON_KNIFE, 0, 0, 0, 0, KRN_WEAPON_KNIFE},  // nothing else: stays
       {KRN_WEAPON_ROCKET_LAUNCHER, 0, 0, 0, 0, KRN_WEAPON_KNIFE},
+      {KRN_WEAPON_KNIFE, 0, 1, 0, 0, KRN_WEAPON_ROCKET_LAUNCHER},
+      {KRN_WEAPON_MACHINE_GUN, 0, 0, 1, 1, KRN_WEAPON_PLASMA_GUN},
+      {KRN_WEAPON_PLASMA_SPREADER, 1, 0, 0, 0, KRN_WEAPON_MACHINE_GUN},
   };
   for (const Case &c : cases) {
     KRN_player.weapon = c.start;
@@ -162,6 +283,22 @@
   }
 }
 
+// One whole shot in every gun is enough to stop at each weapon, both ways.
+TEST(Weapons, RotationWithEveryGunLoadedGoesRoundAllWeapons) {
+  KRN_player.ammo[KRN_AMMO_BULLETS] = 2;
+  KRN_player.ammo[KRN_AMMO_ROCKETS] = 1;
+  KRN_player.ammo[KRN_AMMO_PLASMA] = 4;
+  KRN_player.weapon = KRN_WEAPON_KNIFE;
+  for (int i = 1; i <= KRN_WEAPON_COUNT; ++i) {
+    KRN_playerRotateWeapon(1);
+    EXPECT_EQ(KRN_player.weapon, i % KRN_WEAPON_COUNT);
+  }
+  for (int i = KRN_WEAPON_COUNT - 1; i >= 0; --i) {
+    KRN_playerRotateWeapon(0);
+    EXPECT_EQ(KRN_player.weapon, i);
+  }
+}
+
 TEST(Weapons, WheelAndSwitchKeysRotate) {
   startOpen();
   KRN_player.ammo[KRN_AMMO_BULLETS] = 5;
@@ -180,16 +317,23 @@
   playStep(5);
   EXPECT_EQ(KRN_player.weapon, KRN_WEAPON_ROCKET_LAUNCHER);
   EXPECT_EQ(KRN_player.camera.direction, direction);
+
+  // Changing weapons costs no ammunition and launches nothing.
+  EXPECT_EQ(KRN_player.ammo[KRN_AMMO_BULLETS], 5);
+  EXPECT_EQ(KRN_player.ammo[KRN_AMMO_ROCKETS], 5);
+  EXPECT_EQ(KRN_currentLevel.projectileRecordCount, 0);
 }
 
 TEST(Weapons, TheKnifeReachesOnlyWhatLiesWithinAbout60DegreesOfTheView) {
-  // Monsters within the knife's 1600 (taxicab, with the 288 between eye and
-  // monster centre), at different angles from the view along +x.
+  // Monsters at different angles from the view along +x, all but one within
+  // the knife's 1600 (taxicab, with the 288 between eye and monster centre).
   const struct {
     uint8_t coordX, coordY;  // quarter squares; the player stands at 14, 14
     bool hit;
   } cases[] = {
       {17, 14, true},   // 896 ahead (128 to the side)
+      {18, 14, true},   // 1152 ahead: 1568 in all
+      {19, 14, false},  // 1408 ahead: 1824 in all, out of reach
       {16, 16, true},   // 640, 640: 45 degrees
       {15, 17, false},  // 384, 896: about 67 degrees
       {13, 15, false},  // at the side
